A summary text in the table view's footer or in a group footer is cut off at the width of its own column, even when the columns beside it have no summary and their footer space is empty. A long total under a narrow column is therefore unreadable until the user widens that column. Let such a text run on over adjoining visible columns without a summary: to the left for right-justified cells, to the right otherwise, and only as far as the text needs. Summary cells must not overlap. Clicks and custom drawing should follow the enlarged cell.

Today a footer cell gets a fixed slot. `CalculateItem` starts from the header cell's width and hands it to the cell's `Calculate`, which insets the slot by the painter's footer cell offset on all four sides and passes the result to the inherited method. Nothing in that path compares the slot with what the text needs, so a text wider than its column has too little room, whatever lies beside it.

The space beside it is often free. Footers usually carry a summary under a few columns only, so a narrow count column next to two wide text columns leaves most of the band empty while the count itself is cut. The header widths belong to the data cells, and forcing the user to widen a column just to read its total is a poor trade.

I put the widening into `TqvGridFooterCellViewInfo::Calculate`, because the cell already knows the three things that matter: whether it has a summary item, how wide its text must be and how it is justified. `CalculateItem` in the footer could do it too, but it would have to ask the cell for all of that. `TqvGridRowFooterCellViewInfo` is probably derived from this cell class and does not replace `Calculate`, so group footers should get the same behaviour without code of their own.

The direction follows `GetAlignmentHorz`. A right-justified total should keep its right edge under its column, so it grows to the left. Left-justified and centred texts grow to the right. Growth stops at the width returned by `CalculateNeededWidth`, so a text takes no more blank space than it needs. That width already counts the offset on both sides, which makes it directly comparable with the slot before the inset.

A column counts as blank when its header cell is visible and its footer cell has no summary item. I test the summary item and not an empty text, because a summary whose text happens to be empty still owns its cell. Stopping at a column with a hidden header cell keeps the text from running through columns that are not displayed. A cell whose own header cell is hidden does not widen at all, since otherwise it would reserve space for a text that is not shown.

Take columns 50, 70 and 80 wide starting at 0, no borders and an offset of 2, with a left-justified summary on the first column that needs 90. Under the present lines the slot is 0 to 50 and the cell is 46 wide at 2. Under the new ones the two blank columns offer room up to 200, the slot becomes 0 to 90, and the cell is 86 wide at 2.

Overlap is the case that needs care, because two summaries can reach for the same blank columns from opposite sides. `CalculateItems` goes from the first cell to the last, so when a right-justified cell is placed, the summary cell before the blanks already has its bounds. The left-growing cell takes that cell's right edge plus the offset as a limit, so whatever the earlier column took stays with it. A comment on `CalculateItems` records this, because reversing the loop would break it.

Continue the example with a right-justified summary on the third column that needs 130. Its plain slot is 120 to 200, and its text would like to start at 70. The first cell's bounds end at 88, so with the offset the limit is 90, and the slot becomes 90 to 200 with a cell 106 wide at 92. That text is still short of room, but nothing overlaps. If it needed 100, it would start at 100 and fit completely.

The edges of the band matter as well. The last column's place has to end inside the right border, which `CalculateItem` already respects for the last cell, so a small helper, `GetFooterPlaceRight`, applies the same rule when a text runs into that column. On the left, `GetItemLeftBound` is the footer's own answer for where a column's place begins, including the first one. Group footers also lose their indent from the first cell, which makes this feature most useful there: because the new right edge is an absolute position, a first slot squeezed by the indent can still recover room from a blank second column.

When there is no blank neighbour in the chosen direction, `left` and `right` stay at the incoming values and the inherited call receives what it receives now. The same holds when the text already fits, because the `min` and `max` never shrink the slot. The best-fit code in the column class asks for the needed width and not for the bounds, so best fit still makes a column wide enough for its own total. Each blank column is examined by its nearest summary on either side at most, so the extra work grows only linearly with the column count.

Other parts see the wider cell through its bounds. `GetHitTest` asks the visible cells before it falls back to the band, so a click on the text where it covers a blank column reports the column the text belongs to, which is what a user pointing at a total expects. Custom draw handlers that read the bounds find the larger rectangle. I rely on blank cells being hidden and therefore not painted over the text; that is probably so, but I have to check it, together with whether the inherited `Calculate` accepts bounds wider than the header cell.

Tests should pin down both examples above for the view footer, then a text that fits, a summary directly beside another one, and a run that ends at the last column with a right border. One group footer case with an indent should confirm that the first cell recovers space from a blank second column, and a hit test over a covered blank column should name the text's own column.

@@ -8,7 +8,8 @@
 // its text from the data controller's summary: footer summary items for the view footer, group
 // footer items by group level and record for a row's footers. Each footer takes its width and its
 // cell lefts and widths from the header view info, so the header's column widths must already be
-// settled when footer items are calculated. A row's footers object finds, once, which levels have
+// settled when footer items are calculated. A summary text too wide for its column runs on over
+// adjoining columns without a summary. A row's footers object finds, once, which levels have
 // a footer, then creates and positions one group footer per level beneath the row's content. The
 // table view info sums these up into best-fit widths and the group footer height.
 QJ_IMPLEMENT_CLASS(TqvGridFooterCellViewInfo)
@@ -16,6 +17,17 @@
 QJ_IMPLEMENT_CLASS(TqvGridRowFooterViewInfo)
 QJ_IMPLEMENT_CLASS(TqvGridRowFooterCellViewInfo)
 QJ_IMPLEMENT_CLASS(TqvGridRowFootersViewInfo)
+
+namespace {
+
+// Where the place of the column at AIndex ends in AFooter: at its header cell's right edge, or
+// inside the footer's right border for the last column. AIndex must have a header cell.
+Integer GetFooterPlaceRight(TqvGridFooterViewInfo* AFooter, Integer AIndex) {
+  const Integer right = AFooter->GetViewInfo()->GetHeaderViewInfo()->GetItem(AIndex)->GetBounds().Right;
+  return AIndex == AFooter->GetCount() - 1 ? right - AFooter->GetActualBorderWidth(bRight) : right;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Footer cell
@@ -59,9 +71,41 @@
 
 // Insets the slot on all four sides, so a 100 by 20 slot at (10, 5) with an offset of 2 becomes 96
 // by 16 at (12, 7).
+// Before that, a slot too narrow for its summary text is widened over the adjoining blank columns,
+// those with a visible header cell and no summary item: to the left for a right-justified text, to
+// the right for any other, and no further than the text needs. With columns of 50, 70 and 80 and a
+// summary needing 90 on the first only, its slot grows from 50 to 90.
 void TqvGridFooterCellViewInfo::Calculate(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   const Integer offset = GetLookAndFeelPainter()->GetFooterCellOffset();
-  inherited::Calculate(ALeft + offset, ATop + offset, AWidth - 2 * offset, AHeight - 2 * offset);
+  TqvGridFooterViewInfo* footer = GetFooter();
+  const Integer index = GetIndex();
+  Integer left = ALeft;
+  Integer right = ALeft + AWidth;
+  if (HasSummaryItem() && footer->IsItemVisible(index)) {
+    const auto cellAt = [footer](Integer AIndex) {
+      return static_cast<TqvGridFooterCellViewInfo*>(footer->GetItem(AIndex));
+    };
+    const auto isBlank = [&](Integer AIndex) {
+      return AIndex < footer->GetCount() && footer->IsItemVisible(AIndex) && !cellAt(AIndex)->HasSummaryItem();
+    };
+    const Integer needed = CalculateNeededWidth();
+    if (GetAlignmentHorz() == taRightJustify) {
+      Integer first = index;
+      while (isBlank(first - 1)) --first;
+      if (first < index) {
+        // The cell before the blanks is already placed and may have widened over some of them.
+        Integer limit = footer->GetItemLeftBound(first);
+        if (first > 0) limit = std::max<Integer>(limit, cellAt(first - 1)->GetBounds().Right + offset);
+        left = std::min<Integer>(left, std::max<Integer>(right - needed, limit));
+      }
+    } else {
+      Integer last = index;
+      while (isBlank(last + 1)) ++last;
+      if (last > index)
+        right = std::max<Integer>(right, std::min<Integer>(left + needed, GetFooterPlaceRight(footer, last)));
+    }
+  }
+  inherited::Calculate(left + offset, ATop + offset, right - left - 2 * offset, AHeight - 2 * offset);
 }
 
 TRect TqvGridFooterCellViewInfo::GetTextAreaBounds() { return GetLookAndFeelPainter()->GetFooterCellTextBounds(GetBounds()); }
@@ -171,9 +215,9 @@
 // The leftmost cell starts inside the borders (and after the indent a group footer leaves);
 // the rightmost ends inside them.
 void TqvGridFooterViewInfo::CalculateItem(Integer AIndex) {
-  // Each cell takes its header cell's width: a header width of 80 with a left border of 1 and an
-  // indent of 16 leaves 63 for the first cell. Nothing is done without a header or for an index
-  // past its count.
+  // Each cell is given its header cell's width, which the cell may widen over blank columns: a
+  // header width of 80 with a left border of 1 and an indent of 16 leaves 63 for the first cell.
+  // Nothing is done without a header or for an index past its count.
   TqvGridHeaderViewInfo* header = GetViewInfo()->GetHeaderViewInfo();
   if (!header || AIndex >= header->GetCount()) return;
   TqvGridColumnHeaderViewInfo* headerItem = header->GetItem(AIndex);
@@ -183,12 +227,15 @@
   GetItem(AIndex)->Calculate(GetItemLeftBound(AIndex), GetItemTopBound(AIndex), width, GetItemHeight());
 }
 
+// First to last, because a cell that widens to the left stops at the bounds of the summary cell
+// before it, which must be placed by then.
 void TqvGridFooterViewInfo::CalculateItems() {
   for (Integer i = 0; i < GetCount(); ++i) CalculateItem(i);
 }
 
 // Outside the bounds there is no hit; inside, visible cells that already exist answer first, and
-// otherwise the band itself is hit.
+// otherwise the band itself is hit. Where a widened cell covers a blank column, the hit names the
+// column its text belongs to.
 TOwned<TqvCustomGridHitTest> TqvGridFooterViewInfo::GetHitTest(TPoint P) {
   if (!GetBounds().Contains(P)) return nullptr;
   for (Integer i = 0; i < GetCount(); ++i)
